The tests for a button's mouse area leave gaps. The rectangle test asks about points on the edges and two inside corners, but about no point beyond an edge. The button without a background is stepped across its left edge only. The button with a background image has no check that focus goes away when the mouse leaves through the top or bottom edge. Please cover these cases, the rectangle's corners, and a rectangle too narrow to have an inside. A wrong comparison on one side should then fail a test. Menu behaviour stays as it is.

The rectangle test sets a box of 10 to 30 across and 20 to 40 down and asks IsMouseInside about six points. Four of them lie in the middle of an edge and expect false, and two are the inside corners (11, 21) and (29, 39), which expect true. No point lies beyond an edge. A check that only asked whether the mouse differs from each of the four edge values would therefore pass all six cases, although it would accept a point anywhere else on the screen.

The two tests that go through the running menu have similar gaps. The button without a background is stepped from (98, 48) to (97, 48), so the focus is gained and lost at the left edge and nowhere else. In the test with the background image, the top and bottom edge points (200, 80) and (200, 120) come straight after (250, 100), which has already given -1. The focus is gone before those two points are reached, so they show that it is not gained there, but not that it is lost there.

The values to expect are not in doubt. IsMouseInside is declared inline as Left < MouseX && MouseX < Right, with the same form for Top and Bottom, so all four edges are strict and count as outside. The existing cases already hold to that rule, and I only carry it to the sides and corners they miss. No program code has to change.

For the rectangle I add its four corners and one point a pixel beyond each edge, all expecting false, and I complete the four inside corners. Take (9, 30) as an example. The present table never asks about it, so the inequality-only check described above would go unnoticed. With the new table the expected answer is false, because 10 < 9 does not hold, while that faulty check would say true and fail. The comment over the table describes the points by their order, so it has to be rewritten along with them.

A rectangle without room between its edges deserves its own short test, because it needs other rectangle values than the table uses. A newly made button has zeros on all four sides, so even a mouse at (0, 0) is outside. With Left = 10 and Right = 11, the columns 9, 10, 11 and 12 are all outside, since no whole number lies strictly between 10 and 11. Moving Right to 12 leaves exactly one inside column, x = 11. Checking that column as well keeps the test from passing merely because every answer is false.

For the button without a background I add pairs of points at the right, top and bottom edges, each going from the last inside pixel to the border. At the right edge, (142, 60) must give focus 1 and (143, 60) must give -1. The inside points of these pairs also lie outside the label, which ends at 140 across and runs from 50 to 70 down. They therefore show that the spacing reacts on those three sides too, which the present steps show only for the area near the top left corner.

For the background button I keep the six existing points in their order and place inside points between them. The mouse is now at (249, 100), with focus 1, before it reaches (200, 80), and at (200, 81), again with focus 1, before it reaches (200, 120). Each of those border points then has a focus to take away. The top left and bottom right corners of the box follow in the same manner, each after an inside point. The left edge still comes first, so its point only shows that no focus is gained there.

I considered computing the points from the button's own Left, Top, Right and Bottom through a shared helper. That would shorten the tables, but the expected points would then move along with a wrong box, and a failure would be harder to read. Written-out coordinates match the table style already used here, and the message with c.x and c.y names the failing point directly. The extra steps only move the mouse and read the focus, so they should not disturb anything else in these tests.

@@ -35,17 +35,42 @@
     part.Top = 20;
     part.Right = 30;
     part.Bottom = 40;
-    // The first four points lie on the left, right, top and bottom edge in turn and count as
-    // outside. The last two are the corners of the inside area, one pixel in from the edges: x
+    // The first row holds a point on the left, right, top and bottom edge in turn, the second the
+    // corners of the rectangle and the third a point one pixel beyond each edge; all of them count
+    // as outside. The last row holds the corners of the inside area, one pixel in from the edges: x
     // runs from 11 to 29 and y from 21 to 39.
     struct Case {
         int x, y;
         bool inside;
-    } cases[] = {{10, 30, false}, {30, 30, false}, {20, 20, false}, {20, 40, false}, {11, 21, true}, {29, 39, true}};
+    } cases[] = {{10, 30, false}, {30, 30, false}, {20, 20, false}, {20, 40, false},
+                 {10, 20, false}, {30, 20, false}, {10, 40, false}, {30, 40, false},
+                 {9, 30, false},  {31, 30, false}, {20, 19, false}, {20, 41, false},
+                 {11, 21, true},  {29, 21, true},  {11, 39, true},  {29, 39, true}};
     for (const Case& c : cases) {
         part.SetMousePosition(c.x, c.y);
         EXPECT_EQ(part.IsMouseInside(), c.inside) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MenuTest, RectangleWithoutRoomBetweenItsEdgesHasNoInside) {
+    TextButtonClass button;
+    InteractiveItemClass& part = button;
+    // A new item has zeros on all four sides, so not even the mouse at (0, 0) is inside.
+    part.SetMousePosition(0, 0);
+    EXPECT_FALSE(part.IsMouseInside());
+    // With the edges at 10 and 11 both columns are border and none lies between them.
+    part.Left = 10;
+    part.Top = 20;
+    part.Right = 11;
+    part.Bottom = 40;
+    for (int x : {9, 10, 11, 12}) {
+        part.SetMousePosition(x, 30);
+        EXPECT_FALSE(part.IsMouseInside()) << x;
+    }
+    // One pixel more leaves the single inside column x = 11.
+    part.Right = 12;
+    part.SetMousePosition(11, 30);
+    EXPECT_TRUE(part.IsMouseInside());
 }
 
 TEST_F(MenuTest, ButtonWithoutBackgroundReactsSpacingBeyondItsLabel) {
@@ -70,6 +95,15 @@
     EXPECT_EQ(manager.mnuGetFocusItem(), 1);
     StepAt(97, 48);
     EXPECT_EQ(manager.mnuGetFocusItem(), -1);
+    // The same step from the last inside pixel to the border at the right, top and bottom edge. The
+    // inside points lie in the spacing, outside the label's own 100 to 140 across and 50 to 70 down.
+    struct Case {
+        int x, y, focus;
+    } cases[] = {{142, 60, 1}, {143, 60, -1}, {120, 48, 1}, {120, 47, -1}, {120, 72, 1}, {120, 73, -1}};
+    for (const Case& c : cases) {
+        StepAt(c.x, c.y);
+        EXPECT_EQ(manager.mnuGetFocusItem(), c.focus) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MenuTest, ButtonWithBackgroundImageReactsInsideTheCentredBox) {
@@ -100,11 +134,14 @@
     // cover it.
     EXPECT_GT(static_cast<FakeDisplayObject*>(button->Label)->order, background->order);
     // The points go from outside to inside and out again, so the loop checks that focus is lost as
-    // well as gained. Each edge is hit once, and 151 and (249, 119) are the nearest inside values
-    // to the left edge and to the bottom right corner.
+    // well as gained. After the left edge at the start, every point on the border follows one
+    // inside the box, so there is a focus for it to take away. The inside points are the nearest
+    // ones to an edge or a corner, and the last row visits two corners of the box.
     struct Case {
         int x, y, focus;
-    } cases[] = {{150, 100, -1}, {151, 100, 1}, {249, 119, 1}, {250, 100, -1}, {200, 80, -1}, {200, 120, -1}};
+    } cases[] = {{150, 100, -1}, {151, 100, 1}, {249, 119, 1}, {250, 100, -1},
+                 {249, 100, 1},  {200, 80, -1}, {200, 81, 1},  {200, 120, -1},
+                 {200, 119, 1},  {150, 80, -1}, {151, 81, 1},  {250, 120, -1}};
     for (const Case& c : cases) {
         StepAt(c.x, c.y);
         EXPECT_EQ(manager.mnuGetFocusItem(), c.focus) << c.x << "," << c.y;
